The held-write tests check a refused commit only for a plain commit and for closing the company. Nothing covers a durable commit, the end of holding, an explicit undo, or these calls without an open company. An import depends on all of these, so a regression there would go unnoticed.

The tests also reach into the company's sqlite file by hand in three places. One ignores whether its preparation worked, and the customer count hides failures behind -1.

Please cover the missing held-write cases, and make sqlite failures in the tests stop the test with sqlite's own reason.

I start from what the held-write test proves today. It connects, sets a BeforeCommit that throws "journal" while diskFull is true, holds the writes, commits customer 1, and then has the commit of customer 2 refused through CommitWrites(false). Customer 3 is refused when the company is closed, and the count read from the file is 1. That covers two ways of committing, and only one of them is a call made while the company stays open.

The component's contract is wider than that. Its interface says that BeforeCommit runs before every commit of held writes the component asks for. That includes CommitWrites with durable set and the end of holding through HoldWrites(false). It also says that UndoWrites leaves committed work in place, and that the hold, commit and undo calls have nothing to do without a company. If the durable path skipped BeforeCommit, the present test would still pass, because it passes only false to CommitWrites.

The second weakness is the way the tests reach the sqlite file. The version case opens the file with sqlite3_open, runs "PRAGMA user_version=0" and drops the result of sqlite3_exec. If sqlite refuses that statement, for example because the database is locked, the test goes on and later complains that the message does not start with felkod 77. That points at the component, although the preparation is what failed.

CustomerCount has a milder form of the same problem. It starts from -1 and returns that for a file that cannot be opened, a statement that cannot be prepared, or a step that gives no row. A failing check then reads -1 against 1 and gives no reason. Since I want several more tests to rely on this count, I prefer to settle that first.

So I put the sqlite access into one small class, CompanyFile. It opens the company's file, executes a statement or reads one number, and throws std::runtime_error with the statement and sqlite3_errmsg when sqlite refuses. The test support code already reports a failed company creation with the same exception type, and googletest turns an exception that leaves a test body into a failure. With a locked database, the version case stops at the pragma with "PRAGMA user_version=0: database is locked", instead of continuing to the wrong message check.

Two details of that class matter. sqlite can hand out a handle even when opening fails, so the unique_ptr takes ownership before the result is checked; otherwise a throwing constructor would leak the handle. Also, sqlite3_open creates a missing file, whereas SQLITE_OPEN_READWRITE without the create flag does not. A wrong company folder therefore fails at the open instead of producing an empty database. The count still opens the file read-only, as it does now.

For the held writes I considered copying the set-up into each new test. It is about twenty lines with the BeforeCommit lambda, the hold and the customer structure, so copies would drift apart. A derived fixture is the other obvious choice, but a database kept as a fixture member would outlive TearDown, which unloads the kit. A local object, HeldCompany, is destroyed at the end of the test body or loop iteration, just as the local db is today.

Member order in HeldCompany is deliberate. The BeforeCommit lambda reads diskFull and sets asked through this, and destroying the database may still close a company. The database is therefore the last member, so it goes first while the flags are still alive. Copying is deleted because the captured this would otherwise refer to the wrong object. The present ASSERT_TRUE on CommitsWhenAsked becomes a throw in the constructor, so the test still stops at that point.

Adding a customer keeps the same kit calls: create the structure, reset it, set field 0, add it, and delete it. Each Add uses a structure of its own and deletes it before checking the answer, so a failed add leaves nothing behind. An EXPECT is enough there, because the ASSERT in the present lambda returns only from the lambda anyway.

The three ways to commit an open company go into a small table: CommitWrites(false), CommitWrites(true), and HoldWrites(false) followed by HoldWrites(true). Holding again lets the tests continue in the same way for every entry. When the end of holding is refused, the exception leaves before the second call, so the same entry also serves the refusal test.

To prove that a commit really happened, I could count the rows from outside while the company is still open. I prefer not to, because the result would then depend on how the kit locks its file. Instead, each case adds customer 1, commits, adds customer 2, calls UndoWrites and closes. If the commit worked, the file holds 1 customer. If it did nothing, the undo takes both and the count is 0. If the undo did nothing, closing commits customer 2 as well and the count is 2.

The refusal test commits customer 1, refuses customer 2, clears diskFull and adds customer 2 again before closing. The correct result is an accepted add and a count of 2. If the durable commit skipped BeforeCommit, MessageOf would give "<no error>" instead of "journal", and the second add would probably be answered with the duplicate-key code 301. Today neither failure would show, since that path is never exercised.

The undo test adds customers 2 and 3 after a commit, undoes them, checks that BeforeCommit did not run for the undo, and then adds 2 again. Closing must run BeforeCommit and commit what is held, so the count is 2. I assert only that BeforeCommit ran, not how many times, because the contract does not promise a number for a commit with a sync behind it.

The remaining cases are about the company's state. CommitsWhenAsked must be true once the company is open and false after it is closed, which fits naturally into the test that already opens and closes one. A component that never connected must answer false and accept HoldWrites, CommitWrites and UndoWrites without raising. I set no BeforeCommit in that test, so that it pins down only the promise that there is nothing to do. The existing expectations on messages and on the count of 1 stay as they are, and no product code has to change.

@@ -4,10 +4,17 @@
  * SetConnected, and checks the kit's answers, the environment-info entries, the raised texts and
  * the message boxes RecordingDialogs captured. SetUp and TearDown both unload the kit library, so
  * each test starts and ends with nothing loaded. Failures are set up before connecting by writing
- * kit_faults rows or user_version into the company's sqlite file. The last test checks the Swedish
+ * kit_faults rows or user_version into the company's sqlite file with CompanyFile, which also
+ * counts what a closed company kept. HeldCompany opens a company whose writes wait for a commit
+ * that can be refused; the held-write tests are built on it. The last test checks the Swedish
  * captions, icons and unattended answers SvCreateMessageDialog gives each dialog type.
  */
 #include "adk/adk_database.h"
+
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -39,6 +46,39 @@
 
 private:
     IDialogService* previous_ = nullptr;
+};
+
+// A company's sqlite file, opened beside the kit to prepare a failure or to read what was
+// committed. Whatever sqlite refuses is thrown with its reason, so no test goes on without it.
+class CompanyFile {
+public:
+    // The file must exist: neither way of opening it creates one.
+    explicit CompanyFile(const std::string& company, int flags = SQLITE_OPEN_READWRITE) {
+        sqlite3* handle = nullptr;
+        const int rc = sqlite3_open_v2((company + "/company.sqlite").c_str(), &handle, flags, nullptr);
+        // sqlite can hand out a handle even when it fails, so it is owned before the check.
+        handle_.reset(handle);
+        Check(rc == SQLITE_OK, "open " + company);
+    }
+    void Execute(const std::string& sql) const {
+        Check(sqlite3_exec(handle_.get(), sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK, sql);
+    }
+    // The first column of the first row; a query without a row is a failure.
+    int Number(const std::string& sql) const {
+        sqlite3_stmt* st = nullptr;
+        Check(sqlite3_prepare_v2(handle_.get(), sql.c_str(), -1, &st, nullptr) == SQLITE_OK, sql);
+        const bool row = sqlite3_step(st) == SQLITE_ROW;
+        const int value = row ? sqlite3_column_int(st, 0) : 0;
+        sqlite3_finalize(st);
+        Check(row, sql);
+        return value;
+    }
+
+private:
+    void Check(bool ok, const std::string& what) const {
+        if (!ok) throw std::runtime_error(what + ": " + sqlite3_errmsg(handle_.get()));
+    }
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)> handle_{nullptr, &sqlite3_close_v2};
 };
 
 class AdkDatabase : public ::testing::Test {
@@ -90,6 +130,7 @@
     // successful open are the environment-info values below filled.
     db->SetConnected(true);
     ASSERT_TRUE(db->Connected());
+    EXPECT_TRUE(db->CommitsWhenAsked());
     EXPECT_EQ(db->AdkProgram(), apAdmin2000);
     EXPECT_EQ(db->AdkVersion(), "20.31.100");
     EXPECT_EQ(db->AdkProductVersion(), "20.31");
@@ -104,6 +145,7 @@
     EXPECT_TRUE(db->Connected());
     db->SetConnected(false);
     EXPECT_FALSE(db->Connected());
+    EXPECT_FALSE(db->CommitsWhenAsked());  // only an open company can commit
     // Disconnecting unloads the kit library as well as closing the company.
     EXPECT_FALSE(AdkLibraryLoaded());
     EXPECT_EQ(events, (std::vector<std::string>{"BeforeConnect", "AfterConnect", "BeforeDisconnect",
@@ -226,12 +268,9 @@
 
     // A company database of another version names the kit's version.
     const std::string old = Company("old");
-    sqlite3* handle = nullptr;
-    ASSERT_EQ(sqlite3_open((old + "/company.sqlite").c_str(), &handle), SQLITE_OK);
     // user_version 0 marks the company database as another version than the kit expects: kit error
     // 77, whose message ends with the kit's version instead of the company path.
-    sqlite3_exec(handle, "PRAGMA user_version=0", nullptr, nullptr, nullptr);
-    sqlite3_close(handle);
+    CompanyFile(old).Execute("PRAGMA user_version=0");
     db->SetCompanyPath(old);
     message = test::MessageOf([&] { db->SetConnected(true); });
     EXPECT_TRUE(message.starts_with("Visma Integration felkod 77: ")) << message;
@@ -270,12 +309,8 @@
         // Each case gets its own company folder named after the case, so one case's fault rows
         // cannot reach the other.
         const std::string company = Company(c.name);
-        sqlite3* handle = nullptr;
-        ASSERT_EQ(sqlite3_open((company + "/company.sqlite").c_str(), &handle), SQLITE_OK);
-        const std::string sql =
-            std::string("INSERT INTO kit_faults(function, code, message, skip, times) VALUES ") + c.rules;
-        ASSERT_EQ(sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(handle);
+        CompanyFile(company).Execute(
+            std::string("INSERT INTO kit_faults(function, code, message, skip, times) VALUES ") + c.rules);
         auto db = Database();
         db->SetCompanyPath(company);
         // The template argument requires the failure to arrive as EAdkException, not as some other
@@ -423,60 +458,132 @@
 
 // The customers of a company's database, read beside the kit.
 int CustomerCount(const std::string& company) {
-    sqlite3* db = nullptr;
-    int count = -1;
-    // Read-only, over a connection of its own beside the kit's; the result is -1 when the file
-    // cannot be opened or the count gives no row.
-    if (sqlite3_open_v2((company + "/company.sqlite").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) ==
-        SQLITE_OK) {
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT count(*) FROM kund", -1, &st, nullptr) == SQLITE_OK &&
-            sqlite3_step(st) == SQLITE_ROW)
-            count = sqlite3_column_int(st, 0);
-        sqlite3_finalize(st);
-    }
-    // sqlite3_open_v2 can return a handle even when it fails, so the close sits outside the
-    // success branch.
-    sqlite3_close_v2(db);
-    return count;
-}
+    return CompanyFile(company, SQLITE_OPEN_READONLY).Number("SELECT count(*) FROM kund");
+}
+
+// A company open with its writes held, whose commits are refused while diskFull is set.
+class HeldCompany {
+public:
+    HeldCompany(std::unique_ptr<TAdkDatabase> database, const std::string& folder)
+        : company(folder), db(std::move(database)) {
+        db->SetCompanyPath(company);
+        db->SetConnected(true);
+        db->BeforeCommit = [this] {
+            asked = true;
+            if (diskFull) throw Exception("journal");
+        };
+        // HoldWrites keeps each AdkAdd pending until a commit; the tests depend on the component
+        // committing when asked.
+        if (!db->CommitsWhenAsked()) throw std::runtime_error("the kit does not commit when asked");
+        db->HoldWrites(true);
+    }
+    HeldCompany(const HeldCompany&) = delete;
+    HeldCompany& operator=(const HeldCompany&) = delete;
+
+    void Add(const char* number) {
+        // Table 0 is the one the kit reports as "kund", the table CustomerCount reads.
+        TAdkData customer = AdkCreateData(0);
+        AdkResetStruct(customer);
+        AdkSetStr(customer, 0, number);
+        const AdkErrorRec answer = AdkAdd(customer);
+        AdkDeleteStruct(customer);
+        EXPECT_EQ(answer.lRc, 0) << "customer " << number;
+    }
+
+    const std::string company;
+    bool diskFull = false;
+    bool asked = false;  // BeforeCommit ran since a test last cleared this
+    // Last, so that it is destroyed while the flags its BeforeCommit uses still exist.
+    std::unique_ptr<TAdkDatabase> db;
+};
+
+// The ways to commit held writes while the company stays open; each leaves the writes held.
+const struct {
+    const char* name;
+    void (*commit)(TAdkDatabase& db);
+} kCommitWays[] = {
+    {"commit", [](TAdkDatabase& db) { db.CommitWrites(false); }},
+    {"durable commit", [](TAdkDatabase& db) { db.CommitWrites(true); }},
+    {"end of holding",
+     [](TAdkDatabase& db) {
+         db.HoldWrites(false);
+         db.HoldWrites(true);
+     }},
+};
 
 // Work that must put something of its own on the disk before its held writes are committed (an
 // import's journal) and cannot: the writes are undone, and neither a later commit nor closing the
 // company commits them. Writes committed before stay.
 TEST_F(AdkDatabase, HeldWritesWhoseBeforeCommitRaisesAreUndoneNeverCommitted) {
-    auto db = Database();
-    const std::string company = Company();
-    db->SetCompanyPath(company);
-    db->SetConnected(true);
-    bool diskFull = false;
-    db->BeforeCommit = [&] {
-        if (diskFull) throw Exception("journal");
-    };
-    // HoldWrites keeps each AdkAdd pending until CommitWrites; the test depends on the component
-    // committing when asked.
-    ASSERT_TRUE(db->CommitsWhenAsked());
-    db->HoldWrites(true);
-    // Table 0 is the one the kit reports as "kund", the table CustomerCount reads.
-    TAdkData customer = AdkCreateData(0);
-    auto add = [&](const char* number) {
-        AdkResetStruct(customer);
-        AdkSetStr(customer, 0, number);
-        // A failing ASSERT inside the lambda returns only from the lambda, not from the test.
-        ASSERT_EQ(AdkAdd(customer).lRc, 0);
-    };
-    add("1");
-    db->CommitWrites(false);
-    add("2");
-    diskFull = true;
+    HeldCompany held(Database(), Company());
+    held.Add("1");
+    held.db->CommitWrites(false);
+    held.Add("2");
+    held.diskFull = true;
     // Customer 1 was committed while BeforeCommit succeeded. Customer 2's commit throws from
     // BeforeCommit, and customer 3 joins the same held writes, so the disconnect's commit throws
     // again and the count read outside the kit stays 1.
-    EXPECT_EQ(test::MessageOf([&] { db->CommitWrites(false); }), "journal");
-    add("3");
-    AdkDeleteStruct(customer);
-    EXPECT_EQ(test::MessageOf([&] { db->SetConnected(false); }), "journal");
-    EXPECT_EQ(CustomerCount(company), 1);
+    EXPECT_EQ(test::MessageOf([&] { held.db->CommitWrites(false); }), "journal");
+    held.Add("3");
+    EXPECT_EQ(test::MessageOf([&] { held.db->SetConnected(false); }), "journal");
+    EXPECT_EQ(CustomerCount(held.company), 1);
+}
+
+TEST_F(AdkDatabase, CommittedWritesStayWhenLaterOnesAreUndone) {
+    for (const auto& way : kCommitWays) {
+        SCOPED_TRACE(way.name);
+        HeldCompany held(Database(), Company(way.name));
+        held.Add("1");
+        way.commit(*held.db);
+        EXPECT_TRUE(held.asked);
+        // A commit that did nothing would leave customer 1 to this undo as well, giving 0.
+        held.Add("2");
+        held.db->UndoWrites();
+        held.db->SetConnected(false);
+        EXPECT_EQ(CustomerCount(held.company), 1);
+    }
+}
+
+TEST_F(AdkDatabase, WritesOfARefusedCommitCanBeMadeAgain) {
+    for (const auto& way : kCommitWays) {
+        SCOPED_TRACE(way.name);
+        HeldCompany held(Database(), Company(way.name));
+        held.Add("1");
+        held.db->CommitWrites(false);
+        held.Add("2");
+        held.diskFull = true;
+        EXPECT_EQ(test::MessageOf([&] { way.commit(*held.db); }), "journal");
+        // The refused customer 2 is gone, so the kit takes the same number once more.
+        held.diskFull = false;
+        held.Add("2");
+        held.db->SetConnected(false);
+        EXPECT_EQ(CustomerCount(held.company), 2);
+    }
+}
+
+TEST_F(AdkDatabase, UndoingAsksForNoCommitAndClosingCommitsWhatIsHeld) {
+    HeldCompany held(Database(), Company());
+    held.Add("1");
+    held.db->CommitWrites(false);
+    held.Add("2");
+    held.Add("3");
+    held.asked = false;
+    held.db->UndoWrites();
+    EXPECT_FALSE(held.asked);
+    held.Add("2");
+    held.db->SetConnected(false);
+    EXPECT_TRUE(held.asked);
+    EXPECT_EQ(CustomerCount(held.company), 2);
+}
+
+TEST_F(AdkDatabase, WithoutACompanyThereIsNothingToHoldCommitOrUndo) {
+    auto db = Database();
+    EXPECT_FALSE(db->CommitsWhenAsked());
+    EXPECT_NO_THROW(db->HoldWrites(true));
+    EXPECT_NO_THROW(db->CommitWrites(true));
+    EXPECT_NO_THROW(db->UndoWrites());
+    EXPECT_NO_THROW(db->HoldWrites(false));
+    EXPECT_FALSE(db->Connected());
 }
 
 // Where the kit tells why the company's storage failed, the message names the company's folder.
